DescribeModel is meant to let the compiled-image tests compare two models field by field, but its text loses data. A long line is silently cut, so most of a large buffer or a long controller list is never compared. Many floats are rounded, so two different values can print alike. Please make the description carry long data whole and every float exactly. Long number lists and buffer contents should be broken into short rows that say where they start, and the light and emitter values should be named, so a failed comparison shows what differs.

The description exists for one purpose: the compiled-image tests describe a text model, compile and reload it, describe the loaded model, and expect both strings to be equal. Anything the text drops is therefore something those tests silently accept. The present code drops data in two ways, by cutting long lines and by rounding floats, and neither leaves a trace in the output.

The cut comes from Line, which formats into a char array of 512 bytes with vsnprintf and ignores the return value. Anything after the first 511 characters is lost. Most lines are far shorter, but Buffer passes a whole buffer as one hex string, and the controller data, bone map and slots are each joined into one string before they reach Line. Apart from the slots, which always number 17, these are exactly the lines whose length grows with the model.

A concrete case shows how much goes missing. Take a position buffer for 50 vertices of three floats, which is 600 bytes. The line starts with "positions 600 bytes ", which is 20 characters, so 491 hex digits remain. That covers 245 whole bytes and one digit of the next. If the loaded buffer differs at byte 300, both models give the same line today and the comparison passes.

The controller data has the same problem with fewer values. std::to_string gives a small value such as 0.25 as "0.250000", so with its leading space each such value takes nine characters. After the word "data", 56 of them fit whole and the next is cut. An animated node with many keys can easily have more values than that, and its later keys are then not compared.

Rounding is the second loss. Vec already uses %.9g, and its comment explains that nine significant digits separate any two different floats. The light, emitter, shininess, quaternion, sample, dangly, box, animation and event lines use plain %g instead, which keeps six digits. The controller data uses std::to_string, which keeps six decimals. The value 1 and the next float above it both print as "1" under %g, and 2 to the power -22 prints as "0.000000", the same as zero.

For Line I choose to measure first and then format into a string of exactly that length. A larger fixed array would only move the limit, and a buffer can exceed any size I pick. Formatting twice needs a second va_list made with va_copy, because the first vsnprintf call consumes the one it is given. A negative return value becomes a test failure, since such a line has no usable contents.

Removing the limit alone would make the comparison correct but hard to read. A large buffer would become a single line of thousands of hex digits, and a difference in one byte would print that line twice. gtest shows a line-based diff for strings with several lines, so the text should have short lines. Rows writes a fixed number of values per line and starts each line with the label and the index of its first value.

With that, the 600-byte example gives the heading "positions 600 bytes" and then rows of 32 bytes. A change at byte 300 appears in the row "positions[288]", which covers bytes 288 to 319, and only that row differs. The values that printed alike now print as "1" and "1.00000012", and as "0" and "2.38418579e-07". Bytes keep their two hex digits but are separated by spaces.

The row lengths are a compromise. Shorter rows locate a difference more precisely, but they add lines, and the diff made after a failure has more work with every extra line. I use 32 bytes and eight numbers per row. Basing the row length on the vertex layout is tempting, because each row could then be one vertex, but Buffer only knows a label and a handle, and guessing a stride there would be fragile.

Lists with a count of their own get a heading with that count, so an empty list still leaves a line and a missing last value shows up in the heading as well as in the rows. This covers controller data, flare sizes, flare positions, bone map, slots and constraints. For controller data the row index has a second use, because timeIndex and dataIndex are positions in that same list, so a reader can go from a controller line to its keys.

The sampled texture coordinates need more care. Their array may be null when there are no samples, and one model could hold an empty array where the other holds null. Today both cases print nothing. A heading that depended on the pointer would make them differ, so I write only the rows there. The counts already stand in the "samples period" line above, so nothing is lost.

A buffer whose lock returns no pointer keeps its present treatment: its size is printed and no contents follow. A handle of -1 still prints "none". I do not turn a failed lock into a test failure, because I would first have to check whether the render layer can legitimately return null, for example for an empty buffer.

The light and emitter lines also need names. The emitter prints fifteen unlabelled values on one line, so a mismatch there means counting positions against the source. I split it into three lines that name the fields, and the light into two. The order of nodes, fields of a mesh and children stays as it is. The text does change for callers, but the tests compare two descriptions made by the same function, so both sides change together.

The comparison becomes stricter, so a round trip that really loses something beyond the old limits would now fail, and that is the intent. The image probably stores floats and buffer bytes unchanged, in which case the existing round trips still match. A test worth having would describe a model, change one byte beyond offset 246 of a large buffer, describe it again and expect different texts; another would do the same with a flare radius of 1 and the next float above it.

@@ -2,7 +2,9 @@
  * Builds a text model, finishes it with buffers made through the render layer, and turns a model
  * into indented text so that two trees can be compared as strings. DescribeModel drives one
  * Describer over the model's own fields, its geometry tree and then each animation's tree, locking
- * buffers to read their bytes back. ExpectLinked covers what that text leaves out, the tree and
+ * buffers to read their bytes back. A value that the text cut or rounded would go uncompared, so
+ * lines have no length limit and floats are printed exactly. ExpectLinked covers what that text
+ * leaves out, the tree and
  * parent pointers. CompleteEveryKind finds nodes by the names used in EveryKindText, so it has to
  * run on a model read from that text, and before the model is described or compiled.
  */
@@ -21,9 +23,30 @@
 namespace compiledtest {
 namespace {
 
+// How much of a buffer or a number list one line shows. Short rows let a failed comparison point at
+// a few values; the lengths say nothing about the layout of a vertex.
+constexpr int kBytesPerRow = 32;
+constexpr int kValuesPerRow = 8;
+
+// The text of one value in a row. Floats get nine significant digits, which tell any two different
+// values apart. Bytes are two hex digits; int16_t values take the int overload.
+std::string ValueText(float value) {
+    char digits[32];
+    std::snprintf(digits, sizeof digits, "%.9g", value);
+    return digits;
+}
+std::string ValueText(int value) { return std::to_string(value); }
+std::string ValueText(uint8_t value) {
+    // Two hex digits and the terminating zero.
+    char two[3];
+    std::snprintf(two, sizeof two, "%02x", value);
+    return two;
+}
+
 // Gathers the description in text, one line per call of Line. The methods share depth_, and
 // whoever raises it must lower it again before returning, or all later lines shift and the
-// comparison fails.
+// comparison fails. A float in a format is always %.9g: plain %g rounds to six digits and would
+// hide small differences.
 class Describer {
 public:
     std::string text;
@@ -31,12 +54,40 @@
     // The attribute lets the compiler check the arguments against the format. It counts from 2
     // because the hidden this pointer is argument 1.
     void Line(const char* format, ...) __attribute__((format(printf, 2, 3))) {
-        char buffer[512];
         va_list arguments;
         va_start(arguments, format);
-        std::vsnprintf(buffer, sizeof buffer, format, arguments);
+        // The first pass only measures, so that no line is ever cut. It uses up its argument list,
+        // hence the copy.
+        va_list measured;
+        va_copy(measured, arguments);
+        const int length = std::vsnprintf(nullptr, 0, format, measured);
+        va_end(measured);
+        EXPECT_GE(length, 0) << format;
+        std::string line(length > 0 ? static_cast<size_t>(length) : 0, '\0');
+        // The extra byte is the string's own terminating zero.
+        if (length > 0) std::vsnprintf(line.data(), line.size() + 1, format, arguments);
         va_end(arguments);
-        text += std::string(depth_ * 2, ' ') + buffer + "\n";
+        text += std::string(depth_ * 2, ' ') + line + "\n";
+    }
+    // Writes the values perRow to a line. Each line starts with the label and the index of its
+    // first value, so it can be placed without the lines around it. No values give no line.
+    template <class T>
+    void Rows(const char* label, const T* values, int count, int perRow) {
+        for (int first = 0; first < count; first += perRow) {
+            std::string row;
+            for (int i = first; i < count && i < first + perRow; ++i) row += " " + ValueText(values[i]);
+            Line("%s[%d]%s", label, first, row.c_str());
+        }
+    }
+    // A heading with the count, then the rows. The heading keeps an empty list in the text.
+    template <class T>
+    void Values(const char* label, const T* values, int count) {
+        Line("%s %d values", label, count);
+        Rows(label, values, count, kValuesPerRow);
+    }
+    template <class T>
+    void Values(const char* label, const List<T>& list) {
+        Values(label, list.items, list.count);
     }
     // Nine significant digits are enough to tell any two different float values apart, so equal
     // text here means equal coordinates.
@@ -51,17 +102,11 @@
         }
         const int size = veyBufferGetSize(handle);
         const auto* data = static_cast<const uint8_t*>(veyBufferLock(handle, 0, 0, 24));
-        std::string hex;
-        // When the lock gives no pointer the hex part stays empty, while the size is still
-        // printed.
-        for (int i = 0; i < size && data != nullptr; ++i) {
-            // Two hex digits and the terminating zero.
-            char two[3];
-            std::snprintf(two, sizeof two, "%02x", data[i]);
-            hex += two;
-        }
+        Line("%s %d bytes", label, size);
+        // When the lock gives no pointer no rows follow, while the size is still printed. The
+        // index of a row is a byte offset into the buffer.
+        if (data != nullptr) Rows(label, data, size, kBytesPerRow);
         veyBufferUnlock(handle);
-        Line("%s %d bytes %s", label, size, hex.c_str());
     }
 
     // Prints the node's header at the current depth, then everything below it one level deeper:
@@ -73,17 +118,20 @@
         ++depth_;
         for (const NewController& c : node->controllers)
             Line("controller %u rows %u time %u data %u columns %u", c.type, c.rowCount, c.timeIndex, c.dataIndex, c.columns);
-        std::string data = "data";
-        for (float value : node->controllerData) data += " " + std::to_string(value);
-        Line("%s", data.c_str());
+        // The time and data indices of the controllers above count in this list, so the index of a
+        // row leads from a controller to its keys.
+        Values("data", node->controllerData);
         // The casts here rest on typeFlags being equal to the kind's constant; a node must not
         // reach a cast on any other ground.
         if (node->typeFlags == kNodeLight) Light(static_cast<MdlNodeLight*>(node));
         if (node->typeFlags == kNodeEmitter) {
             auto* e = static_cast<MdlNodeEmitter*>(node);
-            Line("emitter %g %g %g %d %d %d '%s' '%s' '%s' '%s' '%s' %d %d %d 0x%x", e->deadspace, e->blastRadius,
-                 e->blastLength, e->xgrid, e->ygrid, e->spawnType, e->update, e->render, e->blend, e->texture,
-                 e->chunkName, e->twoSidedTex, e->loop, e->renderOrder, e->emitterFlags);
+            Line("emitter deadspace %.9g blastradius %.9g blastlength %.9g", e->deadspace, e->blastRadius,
+                 e->blastLength);
+            Line("emitter xgrid %d ygrid %d spawntype %d twosidedtex %d loop %d renderorder %d flags 0x%x", e->xgrid,
+                 e->ygrid, e->spawnType, e->twoSidedTex, e->loop, e->renderOrder, e->emitterFlags);
+            Line("emitter update '%s' render '%s' blend '%s' texture '%s' chunkname '%s'", e->update, e->render,
+                 e->blend, e->texture, e->chunkName);
         }
         if (node->typeFlags == kNodeReference) {
             auto* r = static_cast<MdlNodeReference*>(node);
@@ -97,14 +145,16 @@
     }
 
     void Light(MdlNodeLight* l) {
-        Line("light %g %d %d %d %d %d %d %d textures %d", l->flareRadius, l->lightPriority, l->ambientOnly, l->isDynamic,
-             l->affectDynamic, l->shadow, l->generateFlare, l->fadingLight, l->flareTextures.count);
+        Line("light flareradius %.9g priority %d ambientonly %d dynamic %d affectdynamic %d", l->flareRadius,
+             l->lightPriority, l->ambientOnly, l->isDynamic, l->affectDynamic);
+        Line("light shadow %d generateflare %d fading %d textures %d", l->shadow, l->generateFlare, l->fadingLight,
+             l->flareTextures.count);
         // The texture pointer is reduced to yes or no, since addresses differ from load to load.
         // The count is tested first because flareTextures may be shorter than textureNames.
         for (int i = 0; i < l->textureNames.count; ++i)
             Line("flare '%s' texture %s", l->textureNames[i], l->flareTextures.count > i && l->flareTextures[i] ? "yes" : "no");
-        for (float size : l->flareSizes) Line("flare size %g", size);
-        for (float position : l->flarePositions) Line("flare position %g", position);
+        Values("flare sizes", l->flareSizes);
+        Values("flare positions", l->flarePositions);
         for (const Vector& shift : l->flareColorShifts) Vec("flare shift", shift);
     }
 
@@ -116,7 +166,7 @@
         Vec("diffuse", m->diffuse);
         Vec("ambient", m->ambient);
         Vec("specular", m->specular);
-        Line("radius %.9g shininess %g shadow %d beaming %d render %d transparency %d hint %d tilefade %d", m->radius,
+        Line("radius %.9g shininess %.9g shadow %d beaming %d render %d transparency %d hint %d tilefade %d", m->radius,
              m->shininess, m->shadow, m->beaming, m->render, m->transparencyHint, m->renderHint, m->tileFade);
         Line("textures '%s' '%s' '%s' '%s'", m->texture0, m->texture1, m->texture2, m->materialName);
         Line("vertices %d sets %d indexcount %d primitive %u rotate %u area %.9g reserved %d groups %d", m->vertexCount,
@@ -144,34 +194,32 @@
             auto* s = static_cast<MdlNodeSkin*>(m);
             Buffer("bone weights", s->boneWeightBuffer);
             Buffer("bone indices", s->boneIndexBuffer);
-            std::string map = "bone map";
             // boneMap is a bare pointer, so boneMapCount is the only bound and has to match the
             // allocation.
-            for (int i = 0; i < s->boneMapCount; ++i) map += " " + std::to_string(s->boneMap[i]);
-            Line("%s", map.c_str());
-            for (const Quaternion& q : s->qBoneRefInv) Line("q %g %g %g %g", q.w, q.x, q.y, q.z);
+            Values("bone map", s->boneMap, s->boneMapCount);
+            for (const Quaternion& q : s->qBoneRefInv) Line("q %.9g %.9g %.9g %.9g", q.w, q.x, q.y, q.z);
             for (const Vector& t : s->tBoneRefInv) Vec("t", t);
             for (int index : s->boneConstantIndices) Line("constant %d", index);
-            std::string slots = "slots";
-            for (int16_t slot : s->boneNodes) slots += " " + std::to_string(slot);
-            Line("%s", slots.c_str());
+            Values("slots", s->boneNodes, static_cast<int>(std::size(s->boneNodes)));
         }
         if (m->typeFlags == kNodeAnimMesh) {
             auto* a = static_cast<MdlNodeAnimMesh*>(m);
-            Line("samples period %g vertices %d texcoords %d lists %d %d %d", a->samplePeriod, a->vertexSampleCount,
+            Line("samples period %.9g vertices %d texcoords %d lists %d %d %d", a->samplePeriod, a->vertexSampleCount,
                  a->texCoordSampleCount, a->animVerts.count, a->animTVerts.count, a->workVectors.count);
             // One vector per vertex and sample, and below two floats for each: 2 samples of 3
             // vertices make 6 vectors and 12 texture floats. The arrays are null when there are no
             // samples.
             for (int i = 0; a->sampledVertices != nullptr && i < a->vertexSampleCount * a->vertexCount; ++i)
                 Vec("sample", a->sampledVertices[i]);
-            for (int i = 0; a->sampledTexCoords != nullptr && i < 2 * a->texCoordSampleCount * a->vertexCount; ++i)
-                Line("uv %g", a->sampledTexCoords[i]);
+            // Rows without a heading: a null array and an empty one mean the same and must not
+            // differ in the text. The counts stand in the samples line above.
+            if (a->sampledTexCoords != nullptr)
+                Rows("uv", a->sampledTexCoords, 2 * a->texCoordSampleCount * a->vertexCount, kValuesPerRow);
         }
         if (m->typeFlags == kNodeDanglyMesh) {
             auto* d = static_cast<MdlNodeDanglyMesh*>(m);
-            Line("dangly %g %g %g", d->displacement, d->tightness, d->period);
-            for (float c : d->constraints) Line("constraint %g", c);
+            Line("dangly displacement %.9g tightness %.9g period %.9g", d->displacement, d->tightness, d->period);
+            Values("constraints", d->constraints);
         }
         if (m->typeFlags == kNodeAABB) {
             // A std::function is needed because the lambda calls itself. Printing "box none" for a
@@ -182,8 +230,8 @@
                     Line("box none");
                     return;
                 }
-                Line("box %g %g %g %g %g %g face %d flags %d", b->bmin.x, b->bmin.y, b->bmin.z, b->bmax.x, b->bmax.y,
-                     b->bmax.z, b->faceIndex, b->planeFlags);
+                Line("box %.9g %.9g %.9g %.9g %.9g %.9g face %d flags %d", b->bmin.x, b->bmin.y, b->bmin.z, b->bmax.x,
+                     b->bmax.y, b->bmax.z, b->faceIndex, b->planeFlags);
                 ++depth_;
                 box(b->left);
                 box(b->right);
@@ -477,16 +525,16 @@
 // are skipped.
 std::string DescribeModel(Model* model) {
     Describer d;
-    d.Line("model '%s' reserved %u classification %u fog %u radius %.9g scale %g super '%s' counter %d", model->name,
+    d.Line("model '%s' reserved %u classification %u fog %u radius %.9g scale %.9g super '%s' counter %d", model->name,
            model->reservedFlag, model->classification, model->fogEnabled, model->radius, model->animationScale,
            model->supermodelName, model->nodeCounter);
     d.Vec("bmin", model->bmin);
     d.Vec("bmax", model->bmax);
     if (model->root != nullptr) d.Node(model->root);
     for (Animation* animation : model->animations) {
-        d.Line("animation '%s' length %g trans %g root '%s' counter %d", animation->name, animation->length,
+        d.Line("animation '%s' length %.9g trans %.9g root '%s' counter %d", animation->name, animation->length,
                animation->transTime, animation->animRoot, animation->nodeCounter);
-        for (const ModelEvent& event : animation->events) d.Line("event %g '%s'", event.time, event.value);
+        for (const ModelEvent& event : animation->events) d.Line("event %.9g '%s'", event.time, event.value);
         if (animation->root != nullptr) d.Node(animation->root);
     }
     return d.text;
